The clock tests only check zones that keep one fixed offset from UTC all year. A clock that ignores daylight saving time, or that counts the hours elapsed since midnight on a day when the clocks change, passes those zone checks. We want the zone tests to cover daylight saving time in force, including when it carries the local date into the next day, not in force, begun earlier today and ended earlier today. They must work on any date without a zone database. A failed match should also show the expected value beside the actual one.

The zone test sets TZ to each case, and the lambda it passes to ExpectClockMatches adds c.offsetSeconds to the UTC time and breaks the result down with gmtime_r. Each case therefore has one offset, and that offset holds on every day of the year. The test does catch a clock that reads UTC or that misses a change of TZ, as its comment says. It says nothing about a zone whose offset depends on the date.

The gap matters because an implementation can easily get the standard offset right and the daylight offset wrong. A clock that subtracts the POSIX timezone variable from UTC is one example, since that variable holds only the standard offset. Take the case "<-11>11" at 20:30 UTC. The expected local time is 09:30, which is 34200 seconds, and such a clock gives exactly 34200. The check passes although the clock would be an hour slow for a good part of the year in many real zones.

The comparison with LocalReadingAt helps only when the machine's own zone happens to observe daylight saving time on the day of the run. Build machines probably run in UTC most of the time, so I do not want to depend on it. The header promises that both functions follow the local time zone in force at the moment of the call, and a test should hold them to that on any machine and any date.

The clock functions take no time argument, so I cannot pick a convenient moment in July or January. What I can choose is the zone. A POSIX TZ string may carry its own begin and end days for daylight saving time, so the test can build a rule around today's date. Fixed rules for two hemispheres would be the more familiar choice, but then the test would have to work out for itself which of them is in daylight saving time now, and it would be fragile near the change days. With days counted from today, the state is known from the way the rule is built.

ZoneWithDaylight also chooses the standard offset, so that the standard time has a given hour. Suppose it is 20:30 UTC and tm_yday is 100. For hour 12 the zone is eight hours behind UTC, and a rule that begins today gives "STD8DST,100/2,280/2". Standard time is 12:30 and daylight saving time has run since 02:00, so the clock must show 13:30, or 48600 seconds. A clock that knows only the standard offset gives 45000 and fails.

The day of the change deserves its own cases, because a second mistake shows up only there. A clock that finds the timestamp of local midnight and subtracts it from the current one is right on ordinary days. In the example above it also gives 45000, since only twelve and a half hours have really passed since midnight. When daylight saving time ended today the error goes the other way: the clock shows 12:30, but thirteen and a half hours have passed. Midday is a safe hour for these cases, because the change at 02:00 is long over and the local date equals the UTC date from which the rule is built.

The date needs a separate case as well, because an hour at midday never moves the day. With standard hour 23 at the same 20:30 UTC, the zone is three hours ahead and the rule is "STD-3DST,10/2,190/2". Standard time is 23:30, while daylight saving time reads 00:30 on the next day, which is 1800 seconds. A TodayDayNumber that ignores the extra hour is one day behind here, and the day check reports it. When the difference to UTC would exceed twelve hours, the helper takes off 24, which keeps the hour and leaves the offsets in a realistic range.

Day numbers near the turn of the year need care. A day 90 or 180 days away is reduced modulo 365, and a begin day later than the end day is an ordinary southern-hemisphere rule. In a leap year the result may be one day off, which does not matter at that distance. Today itself must not be reduced, because 31 December of a leap year has tm_yday 365 and would turn into 1 January. The plain zero-based day form counts 29 February, so tm_yday can be used directly.

A tick of the second, the hour or the UTC day during a case is harmless. The rule and the offset are fixed when the zone is built, and ExpectClockMatches still accepts any second between its two readings. At midday in standard time the next change is months away.

The expected values still come from UTC plus an offset, now through ReadingAtOffset, and not from localtime_r. Asking the C library with tzset first would also hide a clock that fails to notice the new TZ, which the present zone test is meant to catch. I therefore keep that order: ExpectClockAtOffset sets TZ, and the clock is called before anything else reads the zone. The fixed zones go through the same helper with the same offsets, so they lose no check. The helper also asserts that setenv succeeds, because otherwise a check would run in the wrong zone.

The failure messages need a small improvement to make these cases useful. At present a failed match prints only today or seconds, so a reader sees 45000 and has to work out what was wanted. Printing the expected value for the first accepted second puts 48600 beside it, and an error of exactly one hour is obvious. The matching itself and the two range checks are unaffected.

The daylight saving in these cases is always one hour, which is the POSIX default when the string gives no second offset. Half-hour savings exist, but they would complicate the construction of the string and test the same path. The new cases should pin down five situations: in force, in force past midnight, not in force, begun today and ended today. The trace carries both the name of the situation and the TZ string, so a failure can be reproduced by setting that string while the date still fits.

@@ -34,6 +34,15 @@
     return Reading(t);
 }
 
+// What a clock running offsetSeconds ahead of UTC shows.
+LocalReading ReadingAtOffset(std::time_t when, long offsetSeconds)
+{
+    const std::time_t shifted = when + offsetSeconds;
+    std::tm utc{};
+    gmtime_r(&shifted, &utc);
+    return Reading(utc);
+}
+
 // Runs the clock functions while the time moves on and accepts what the C
 // library says for any second from just before to just after the call, so a
 // tick of the second or of midnight in between does not matter.
@@ -51,8 +60,9 @@
         dayMatched = dayMatched || expected.day == today;
         secondsMatched = secondsMatched || expected.seconds == seconds;
     }
-    EXPECT_TRUE(dayMatched) << today;
-    EXPECT_TRUE(secondsMatched) << seconds;
+    const LocalReading expected = readingAt(before);
+    EXPECT_TRUE(dayMatched) << "got " << today << ", expected " << expected.day;
+    EXPECT_TRUE(secondsMatched) << "got " << seconds << ", expected " << expected.seconds;
     EXPECT_GE(seconds, 0);
     EXPECT_LE(seconds, 86399);
 }
@@ -62,7 +72,7 @@
     ExpectClockMatches(LocalReadingAt);
 }
 
-// Restores TZ as it was when the test started.
+// Sets TZ for the checks and restores it as it was when the test started.
 class TimeZoneTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,13 +89,21 @@
         tzset();
     }
 
+    // Sets TZ and expects the clock to run offsetSeconds ahead of UTC.
+    static void ExpectClockAtOffset(const std::string& tz, long offsetSeconds)
+    {
+        SCOPED_TRACE(tz);
+        ASSERT_EQ(setenv("TZ", tz.c_str(), 1), 0);
+        ExpectClockMatches([&](std::time_t t) { return ReadingAtOffset(t, offsetSeconds); });
+    }
+
 private:
     std::optional<std::string> saved_;
 };
 
-// Zones far from UTC, given as POSIX rules so no zone database is needed; the
-// expected values come from UTC plus the offset, so a clock read as UTC, or
-// one that misses a change of TZ, fails here.
+// Zones far from UTC without daylight saving time, given as POSIX rules so no
+// zone database is needed; the expected values come from UTC plus the offset,
+// so a clock read as UTC, or one that misses a change of TZ, fails here.
 TEST_F(TimeZoneTest, FollowsTheLocalZone)
 {
     struct Case {
@@ -98,14 +116,57 @@
         {"<-11>11", -11 * 3600},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tz);
-        setenv("TZ", c.tz, 1);
-        ExpectClockMatches([&](std::time_t t) {
-            const std::time_t shifted = t + c.offsetSeconds;
-            std::tm utc{};
-            gmtime_r(&shifted, &utc);
-            return Reading(utc);
-        });
+        ExpectClockAtOffset(c.tz, c.offsetSeconds);
+    }
+}
+
+struct DaylightZone {
+    std::string tz;
+    long standardOffset;
+};
+
+// A zone whose standard time is now in the hour standardHour. Its daylight
+// saving time, one hour ahead, begins and ends at 02:00 on the days that lie
+// the given numbers of days from today.
+DaylightZone ZoneWithDaylight(int standardHour, int beginsIn, int endsIn)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    int hoursAhead = standardHour - utc.tm_hour;
+    if (hoursAhead > 12)
+        hoursAhead -= 24;
+    // Today is taken as it is: it can be day 365 of a leap year.
+    const auto rule = [&](int days) {
+        const int day = days == 0 ? utc.tm_yday : (utc.tm_yday + days + 365) % 365;
+        return "," + std::to_string(day) + "/2";
+    };
+    // POSIX counts the offset westwards.
+    return {"STD" + std::to_string(-hoursAhead) + "DST" + rule(beginsIn) + rule(endsIn),
+            hoursAhead * 3600L};
+}
+
+// On the day of a change the time of day is not the time passed since midnight.
+TEST_F(TimeZoneTest, FollowsDaylightSavingTime)
+{
+    struct Case {
+        const char* name;
+        int standardHour;
+        int beginsIn;
+        int endsIn;
+        long saving;
+    };
+    const Case cases[] = {
+        {"in force", 12, -90, 90, 3600},
+        {"in force, past midnight", 23, -90, 90, 3600},
+        {"not in force", 12, 90, -90, 0},
+        {"began today", 12, 0, 180, 3600},
+        {"ended today", 12, 180, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DaylightZone zone = ZoneWithDaylight(c.standardHour, c.beginsIn, c.endsIn);
+        ExpectClockAtOffset(zone.tz, zone.standardOffset + c.saving);
     }
 }
 
